The map keeps reacting to the pointer while it is on one of the top bar's counters (gold, lives, population, banish credits, day). An entity whose cell lies beneath a counter still gets its range drawn, and moving along the bar still plays hover sounds and pops entities that the player is not pointing at. While the pointer is on a counter, the map should give no tooltip, range, hover sound or pop. When the pointer leaves a counter onto an entity, that entity should greet it as newly entered, even if the counter covers part of the same cell. The counters' own tooltips must stay as they are.

The three functions here answer the same question, namely what the pointer is on, but they do not agree on the answer. `request_resource_tooltips` tests `game.input.mouse` against the rectangles of the top bar's counters. `request_entity_tooltip` and `play_hover_sound` go straight to `ui_world::mouse_tile(game)` and ask the world about that cell. Neither of them checks whether a counter lies between the pointer and the map, so both treat a pointer on the gold counter as a pointer on the ground beneath it.

For the text alone this does no harm. The comment at the top of the file explains why: requests are queued with priorities, and a counter at 512 beats an entity at 128 and a tile at 64. The entity's text loses and the player sees the counter's explanation. That is probably why the overlap is easy to miss when reading the code, since the priorities look as if they settle every conflict between the interface and the map.

They settle conflicts between queued texts and nothing else. The entity tooltip also draws the entity's range while the hand is empty, and that goes into the sprite list directly. The hover sound is played at once, and a kind that may be picked up also pops. None of these effects carries a priority, so nothing later can cancel them in favour of the counter. The main interface code calls all three functions, so the counter's tooltip and the range of a hidden entity can appear together.

Take the gold counter, whose corners are (153, 1) and (218, 13), and a pointer at (180, 8) in the build phase with an empty hand. Suppose an entity with a range stands on the cell under that point. Today the phase test passes, the cell is looked up, the range is drawn and the entity's text is queued beside the counter's. With the new check, `over_any_counter` is true for (180, 8), so `request_entity_tooltip` returns before it looks at the world, and the counter's text is what remains from these two functions.

For the sound, take a pointer that goes from (140, 8) to (160, 8), with those two points on different cells and a pickable entity on the second cell. The first point is left of the gold counter and the second is on it. Today the cells differ, so the function goes on to the entity under the counter, which sounds and pops. With the new check the present position is on a counter, so `play_hover_sound` returns early and leaves that entity alone.

Stopping there would create a new fault on the way out. The sound depends on comparing the present cell with the cell of `mouse_prev`, and a counter's edge does not have to coincide with a cell's edge. If the pointer moves down from (180, 12) to (180, 15) and both points fall on one cell, the comparison says that nothing was entered. Today that is right, because the entity has already reacted while the pointer was on the counter. Once the counter silences the map, the same comparison would leave the entity silent both under the counter and beside it.

So the previous position needs the same test. If `mouse_prev` was on a counter, the pointer was not on the map, and whatever cell it is on now counts as newly entered. The early return for an unchanged cell therefore applies when the previous point was off the counters. In the example, (180, 12) is on the gold counter because 12 lies between 1 and 13, and (180, 15) is off it, so the entity reacts. If the pointer stays on that cell, the previous point is off the counters on the following call and the usual comparison keeps it quiet. This relies on `mouse_prev` following `mouse` from frame to frame, which the present comparison already relies on.

I considered leaving the range alone and dropping it later when a request of higher priority exists. That does not fit the order of work: the range is drawn while the entity's request is being made, and the counters make their own requests in a separate function. Making one function depend on what another has already queued would also tie the result to the order of the calls. Asking the position directly gives the same answer whatever the order.

I also considered a simple height test that treats the whole strip above some y as interface. The counters leave wide gaps, for example between x 218 and x 284, and the map probably shows through there. A strip would make entities in those gaps unreachable for no reason. Using the counters' own rectangles means that the map goes quiet where a counter explains itself and stays responsive beside it.

For that to hold, the rectangles have to live in one place. At present the four resource counters are a table local to `request_resource_tooltips`, and the day's corners are literals in an `in_rect` call below it. Copying the numbers into a second function would invite the two sets to drift apart. I therefore move the table to the file's unnamed namespace, give the day an entry of the same type, and let both the tooltips and the map checks go through one small hit test.

The day stays outside the table. Its heading is stored under "text" instead of "title" and needs the day number filled in, so looping over it with the others would need a special case. The shared test therefore looks through the table and then at the day. The corners, keys, priority and centring of the counters' requests keep their values, and the day is still tested after the others.

The bounds deserve a thought, because `in_rect` includes the edges but leaves out two corner points, such as (153, 1) and (218, 13) for gold. Since the map checks go through the same test, those two points count as map for every function here: no counter tooltip appears there, and the entity beneath may respond. That is consistent, and no point is left where both the map and a counter answer or where the counter is silent and yet blocks the map. The comment at the top of the file also needs a sentence saying that the priorities are not the whole story.

A test should put an entity with a range under a counter, keep the hand empty, and check that the sprite list gains nothing and that the single request queued has priority 512. It should repeat this for the day, whose area reaches down to y 17 while the others end at 13. For the sound, it should check that moving onto a counter plays nothing and leaves the entity's `pop` unchanged, that leaving a counter within one cell makes the entity react, and that a further move within that cell is silent. A point in the gap between two counters should still reach the map.

@@ -2,8 +2,9 @@
  * Turns the pointer's position into tooltip requests and hover sounds, and does so only while the
  * game itself is on top of the menu stack. The requests are merely queued here; their priorities
  * decide later which one is drawn, so a counter at 512 beats a button at 256, which beats an
- * entity at 128 and a tile at 64. The hover sound works from the present and the previous pointer
- * position instead.
+ * entity at 128 and a tile at 64. An entity's range, its hover sound and its pop have no priority
+ * that could hold them back, so the map is left alone while the pointer is on a counter of the top
+ * bar. The hover sound works from the present and the previous pointer position.
  */
 #include "ui/tooltip_texts.h"
 
@@ -35,6 +36,36 @@
 // (lower corner of both minima, upper corner of both maxima).
 bool in_rect(Vec2 p, Vec2 min, Vec2 max) { return ui_component::rect_contains((min + max) * 0.5f, max - min, p); }
 
+// A counter of the top bar: the corners of its hit area and the locale key that holds its heading
+// and its "tooltip" text.
+struct TopBarCounter {
+  Vec2 min, max;
+  const char* key;
+};
+
+// The counters whose heading is stored under "title". Tested in this order; they do not overlap.
+constexpr TopBarCounter top_bar_counters[] = {
+    {{153, 1}, {218, 13}, "UI_Resource_Gold"},
+    {{27, 1}, {92, 13}, "UI_Resource_Lives"},
+    {{415, 1}, {480, 13}, "UI_Resource_Population"},
+    {{541, 1}, {606, 13}, "UI_Resource_Banish"},
+};
+
+// The day stands apart from the table because its heading is stored under "text" and needs the
+// number filled in first.
+constexpr TopBarCounter day_counter{{284, 2}, {355, 17}, "UI_Text_Day"};
+
+bool over_counter(const TopBarCounter& c, Vec2 p) { return in_rect(p, c.min, c.max); }
+
+// Whether a counter, the day included, covers the map at p. The gaps between the counters belong
+// to the map.
+bool over_any_counter(Vec2 p) {
+  for (const TopBarCounter& c : top_bar_counters) {
+    if (over_counter(c, p)) return true;
+  }
+  return over_counter(day_counter, p);
+}
+
 // Kinds without a case of their own share the interface hover sound.
 std::string_view hover_event(EntityType::Kind kind) {
   switch (kind) {
@@ -53,6 +84,9 @@
   // Phases are compared by number: 0 to 2 give no map tooltip, so the order of GameState matters
   // here.
   if (!game_on_top(game) || static_cast<int32_t>(game.level.game_state) < 3) return;
+  // The range goes straight into the sprite list, where the counter's higher priority cannot stop
+  // it, so the map is not asked at all under a counter.
+  if (over_any_counter(game.input.mouse)) return;
   const Level& level = game.level;
   const IVec2 c = ui_world::mouse_tile(game);
   std::vector<std::string> lines = entity::tooltip_lines(level, game.locale, c.x, c.y);
@@ -72,6 +106,8 @@
 
 void play_hover_sound(Game& game) {
   if (!game_on_top(game)) return;
+  // An entity beneath a counter is not what the pointer is on: it neither sounds nor pops.
+  if (over_any_counter(game.input.mouse)) return;
   switch (game.level.game_state) {
     case GameState::Build:
     case GameState::PreRaid:
@@ -83,8 +119,11 @@
       return;
   }
   const IVec2 c = ui_world::mouse_tile(game);
-  // Tiles are compared, not pixels, so moving about inside one tile stays silent.
-  if (c == ui_world::screen_to_tile(game, game.input.mouse_prev)) return;
+  // Tiles are compared, not pixels, so moving about inside one tile stays silent. A pointer that
+  // was on a counter was not on the map, so coming off the counter enters the tile even when the
+  // counter covers a part of that same tile.
+  const Vec2 prev = game.input.mouse_prev;
+  if (!over_any_counter(prev) && c == ui_world::screen_to_tile(game, prev)) return;
   Entity* hovered = game.level.world.entity_mut(c.x, c.y);
   if (hovered == nullptr) return;
   Entity& e = *hovered;
@@ -104,32 +143,17 @@
 void request_resource_tooltips(Game& game) {
   if (!game_on_top(game)) return;
   const Vec2 m = game.input.mouse;
-  // The corners of the hit area and the locale key that holds both the "title" and the "tooltip"
-  // text.
-  struct Counter {
-    Vec2 min, max;
-    const char* key;
-  };
-  // Tested in this order; they do not overlap.
-  static constexpr Counter counters[] = {
-      {{153, 1}, {218, 13}, "UI_Resource_Gold"},
-      {{27, 1}, {92, 13}, "UI_Resource_Lives"},
-      {{415, 1}, {480, 13}, "UI_Resource_Population"},
-      {{541, 1}, {606, 13}, "UI_Resource_Banish"},
-  };
-  for (const Counter& c : counters) {
-    if (!in_rect(m, c.min, c.max)) continue;
+  for (const TopBarCounter& c : top_bar_counters) {
+    if (!over_counter(c, m)) continue;
     queue(game, {green(locale::text(game.locale, c.key, "title")), locale::text(game.locale, c.key, "tooltip")}, 512,
           true);
   }
-  // The day stands apart from the table because its heading is stored under "text" and needs the
-  // number filled in first.
-  if (in_rect(m, {284, 2}, {355, 17})) {
-    std::string day = locale::text(game.locale, "UI_Text_Day", "text");
+  if (over_counter(day_counter, m)) {
+    std::string day = locale::text(game.locale, day_counter.key, "text");
     // The placeholder is replaced in a local copy, so the locale's text keeps it for the next
     // frame.
     locale::replace_all(day, "#day_number#", std::to_string(game.level.day_n));
-    queue(game, {green(day), locale::text(game.locale, "UI_Text_Day", "tooltip")}, 512, true);
+    queue(game, {green(day), locale::text(game.locale, day_counter.key, "tooltip")}, 512, true);
   }
 }
 
